The controller tests check one output only when it is switched off and the run state only when it is switched on. The link-down check skips several operator commands, such as coolant, tool and spindle rate. Cover these cases, so that a command that sends wrong bytes or falsely reports success is noticed.

The table of immediate commands pairs a call with the exact frame it must produce. For the output behind rM69 it has only the off direction: four zero level bytes, then the mask 0x0400. For the run state it has only SetProcessingState(protocol::mbCNC_RUN, 3), whose last word is 1. A driver that always sent 1 in that word would still satisfy this entry, although the machine could then no longer be taken out of run through this call.

The link-down list has a similar gap. Among the output commands near rM03, only rM03 itself is called, followed by Run, Pause and ResetVelocityReg. The controller's contract is that while the link is down every command sends nothing and answers -1. A switch such as rM08 or a call such as SetTool that returned 0 without a link would tell its caller that something had happened on the machine, and this list would not notice.

I extend the two existing tables instead of writing new tests, because each entry already has the form a new case needs. With rM68 the level bytes become 0x00, 0x04, 0x00, 0x00 and the mask bytes are the same, which mirrors rM03, where level and mask are both 0x40. With SetProcessingState(protocol::mbCNC_RUN, 0) the flag word stays 0x01, 0x00 and the last word becomes 0x00, 0x00, where the value 3 gives 0x01, 0x00. I put the off case directly after the on case, so the pair reads together.

For the link-down list I choose arguments that are valid with a link: axis 0, 500 for the spindle rate, 50 for the duty. A refusal can then only come from the missing link, not from a range check. I leave the frames of rM05 and the coolant and clamp outputs out of the frame table, since their masks do not follow from the neighbouring entries. The driver itself needs no change. The immediate commands probably share one send path that answers -1 silently, so the new entries should pin down present behaviour.

@@ -346,9 +346,13 @@
        {0x24, 0x01, 0x83, 0x08, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
       {[&] { return driver.rM69(); },
        {0x24, 0x01, 0x83, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+      {[&] { return driver.rM68(); },
+       {0x24, 0x01, 0x83, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
       {[&] { return driver.rM30(); }, {0x24, 0x01, 0x82, 0x04, 0x08, 0x00, 0x01, 0x00}},
       {[&] { return driver.SetProcessingState(protocol::mbCNC_RUN, 3); },
        {0x24, 0x01, 0x82, 0x04, 0x01, 0x00, 0x01, 0x00}},
+      {[&] { return driver.SetProcessingState(protocol::mbCNC_RUN, 0); },
+       {0x24, 0x01, 0x82, 0x04, 0x01, 0x00, 0x00, 0x00}},
       {[&] { return driver.SetTool(7); }, {0x24, 0x01, 0x88, 0x02, 0x07, 0x00}},
       {[&] { return driver.SetProgramNumber(0x01020304); },
        {0x24, 0x01, 0x8E, 0x04, 0x04, 0x03, 0x02, 0x01}},
@@ -399,6 +403,20 @@
       [&] { return driver.SetFeedRateInternal(100); },
       [&] { return driver.SetProcessingStateInternal(sfRUN, 1); },
       [&] { return driver.rM03(); },
+      // The arguments are valid with a link, so only the missing link can refuse them.
+      [&] { return driver.rM05(); },
+      [&] { return driver.rM08(); },
+      [&] { return driver.rM09(); },
+      [&] { return driver.rM10(); },
+      [&] { return driver.rM11(); },
+      [&] { return driver.rM30(); },
+      [&] { return driver.rM68(); },
+      [&] { return driver.rM69(); },
+      [&] { return driver.SetSpeedRate(0, 500); },
+      [&] { return driver.SetDuty(0, 50); },
+      [&] { return driver.SetTool(1); },
+      [&] { return driver.SetProgramNumber(1); },
+      [&] { return driver.ResetPositionReg(0); },
       [&] { return driver.Run(); },
       [&] { return driver.Pause(); },
       [&] { return driver.ResetVelocityReg(0); },
